When the system holds a file open in a way that makes the attribute read fail with a sharing violation, as it typically does for the page file, `fileKind` and `linkFactsA` report it as missing although it exists. Callers that test for existence then get the wrong answer. Both functions should report what such a path names, file or folder, as long as its parent folder still lists it, and `linkFactsA` should also say whether it is a link. The hard-link count may stay at zero for such a file. Paths whose attributes cannot be read for any other reason should still read as missing.

`fileKind` asks `GetFileAttributesW` for the attributes and returns `FileKind::Missing` whenever the result is `INVALID_FILE_ATTRIBUTES`. The comment there admits that any failure counts as missing, not only a file that does not exist. `linkFactsA` does the same with `GetFileAttributesA` and returns its default facts, whose kind is also `Missing`. For most failures this is a reasonable answer, because nothing better is known about the path. A sharing violation is different: the system has found the file and refuses to open it, so `Missing` is plainly wrong.

This failure is rare but real. An ordinary program that opens a file without sharing normally does not block an attribute read, because such a read asks for no data access. Files that the system itself holds, typically the page file, do make the call fail with `ERROR_SHARING_VIOLATION`. The result matters to callers: `Source/SysUtil.cpp` returns 1 only for `FileKind::File`, and `tesslib/CSLDebug.cpp` tests existence by comparing the kind from `linkFactsA` with `Missing`. Both therefore deny a file that a directory listing would show.

The parent folder's entry carries the same kind of attribute bits, and `FindFirstFileW` reads that entry without opening the file itself. I will therefore keep the direct attribute call as the first step and consult the folder entry only after a sharing violation. Each function gets this through a small local helper, `attributesOf`, which returns a `DWORD` with the same `INVALID_FILE_ATTRIBUTES` convention. The tests that follow the attribute read can then stay as they are. The search handle has to be closed with `FindClose`, not `CloseHandle`, and the helper closes it before returning the attributes.

Using the folder entry for every path would be simpler to describe but wrong. `FindFirstFileW` treats `*` and `?` as wildcards, so a pattern could match some unrelated file, and it does not accept a drive root or a path with a trailing backslash. The direct call rejects a wildcard as an invalid name, which is not a sharing violation, so the fallback never sees such a pattern. I also leave access-denied errors alone. They can come from a file that is being deleted, for which reporting existence would be doubtful, and the present answer for them is at least established.

Take `C:\pagefile.sys`, and suppose the attribute call fails with error 32, the sharing violation. Under the present lines `attr` is `INVALID_FILE_ATTRIBUTES` and `fileKind` returns `Missing`. Under the new lines the helper sees error 32 and reads the folder entry. If the entry holds 0x26, that is hidden, system and archive, the directory bit 0x10 is clear and the result is `File`. Now take `C:\absent.txt` in the same root, where the call fails with error 2. The helper returns the invalid value at once, no folder search happens, and the answer is still `Missing`.

Links need care in `linkFactsA`, because it describes the path itself and not what a link points to. The folder entry describes the name it lists, so a reparse point found this way keeps its `FILE_ATTRIBUTE_REPARSE_POINT` bit. With the 0x26 entry, that bit, 0x400, is clear, so `link` is false and `kind` becomes `File`. I need a narrow version of the helper here, because this function works on 8-bit paths. Converting the path to wide text only to reach one shared helper would bring in a code page conversion that nothing else in this function needs.

The hard-link count cannot come from the same source, since the find data has no such field. Once the kind is `File` and `link` is false, the function goes on to open the file with no data access, and for a file held by the system that open will probably fail as well. `hardLinks` then stays at its default of 0, which the comment already gives as the outcome of a failed open. A caller can therefore now see a file with a count of 0 where it used to see `Missing`. I extend the comment to say that this is likely, and it is worth checking that the code in `CSLDebug.cpp` which uses these facts accepts that combination.

If the folder entry cannot be read either, the helper returns `INVALID_FILE_ATTRIBUTES` and both functions answer as they do now. That covers a parent folder that may not be listed and a file that disappears between the two calls. `GetLastError` has to be read straight after the failed attribute call, before anything else can overwrite it, so the test sits in the same condition as the check of the attributes. Paths that `wide::filePath` rejects return before the helper is reached.

A test should pin down that an absent path still gives `Missing` from both functions, and that a path containing `*` does too, even when the folder holds a matching file. Ordinary files and folders should keep their kinds. The sharing violation itself is hard to provoke with a temporary file, since an exclusive open normally leaves attribute reads working. A check against the page file would have to skip itself on a machine that has none or that does not refuse the direct read.

@@ -1,6 +1,8 @@
 /*
  * Reads a file's kind, size, write time, link status and hard-link count, and renames without
  * replacing. A path that wide::filePath rejects reads as missing, as failure or as default facts.
+ * The kind and link status of a file that the system holds open come from its folder's entry when
+ * the file itself refuses to give them.
  */
 #include "platform/FileInfo.h"
 
@@ -11,12 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// The attributes of a path, or INVALID_FILE_ATTRIBUTES. A file that the system holds open, such as
+// the page file, can fail the direct read with a sharing violation although it exists; the entry
+// in its parent folder still tells its attributes. Only that error leads to the folder search: a
+// path with a wildcard fails as an invalid name, so it never matches some other file here.
+DWORD attributesOf(const std::wstring& file) {
+    const DWORD attr = GetFileAttributesW(file.c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION)
+        return attr;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(file.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+} // namespace
+
 FileKind fileKind(const std::u16string& path) {
     std::wstring file;
     if (!wide::filePath(path, file))
         return FileKind::Missing;
-    // Any failure to read attributes reports Missing, not only a file that does not exist.
-    DWORD attr = GetFileAttributesW(file.c_str());
+    // Any other failure to read attributes reports Missing, not only a file that does not exist.
+    DWORD attr = attributesOf(file);
     if (attr == INVALID_FILE_ATTRIBUTES)
         return FileKind::Missing;
     return (attr & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::File;
@@ -49,19 +71,38 @@
 
 namespace platform {
 
+namespace {
+
+// The same as the wide attributesOf for a path in the code page's narrow text. The folder's entry
+// describes the name itself, so a link found there is still reported as a link.
+DWORD attributesOf(const std::string& file) {
+    const DWORD attr = GetFileAttributesA(file.c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION)
+        return attr;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(file.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+} // namespace
+
 LinkFacts linkFactsA(const std::string& path) {
     // Stays default-constructed when the path is rejected or its attributes cannot be read.
     LinkFacts facts;
     std::string file;
     if (!wide::filePath(path, file))
         return facts;
-    const DWORD attr = GetFileAttributesA(file.c_str());
+    const DWORD attr = attributesOf(file);
     if (attr == INVALID_FILE_ATTRIBUTES)
         return facts;
     facts.link = (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     facts.kind = (attr & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::File;
     // Hard links are counted only for plain files; the open asks for no data access and does not
-    // follow reparse points, and a failed open or query leaves the count at its default.
+    // follow reparse points, and a failed open or query leaves the count at its default. That is
+    // likely for a file whose attributes came from its folder's entry.
     if (!facts.link && facts.kind == FileKind::File) {
         HANDLE h =
             CreateFileA(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
